The orphan kill test cannot tell "the records name no copy" from "the records could not be read". If the quarantine database fails to open, or a query on it fails or breaks off, unread copies are counted as orphans, so the test blames the host for leftovers that may not exist. Records that cannot be read after the next start should fail the round with SQLite's own reason. After a kill they should stay out of the orphan total, and the summary should say how many runs that affected. The uncut first run should also have to leave readable records that name something.

The test rests on one comparison: the files in the two copy folders against the names that webshell_quarantine gives. RecordedCopies supplies the names and OrphanCopies counts the files that are not among them. The count is therefore only as good as the read behind it, and today the read has no way to say that it failed.

RecordedCopies compares the results of sqlite3_open_v2 and sqlite3_prepare_v2 with SQLITE_OK and simply skips ahead when they differ. The caller gets an empty set, which is also what an intact table without rows gives. The comment on the open even describes the effect: each copy on disk then counts as an orphan. That is noisy, which is better than silent, but it names the wrong culprit.

The step loop has a quieter form of the same fault. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ends it. SQLITE_DONE means that the table is finished, while any other code means that the read broke off. In the second case the function returns the rows it had so far as if they were all of them.

This matters most right after a kill, because that is when the database is least likely to be in order. If the host uses a rollback journal and dies in the middle of a commit, a hot journal stays behind. A read-only connection may not roll it back, so SQLite refuses the read. Which journal mode the host uses still has to be checked, but the test should not depend on the answer.

Take a kill that leaves 12 copies on disk, 10 of them recorded, together with a journal that blocks the read. The present lines get an empty set and add 12 to orphansAtKill, where the true figure is 2. With the new lines RecordedCopies returns an error, orphansAtKill stays as it was and unreadAtKill goes up by one. The summary then admits a gap instead of printing a number that is wrong by 10.

Now take the read after the next start, with ten records and ten matching copies, where sqlite3_step fails after five rows. Today the test reports 5 orphans for that round, and whoever reads the failure goes looking for a fault in the host's clearing. With the change the round fails with the database path and SQLite's message, and no orphan count is made from half a table.

So RecordedCopies should return both things: the names, and an error text that is empty when every record was read. I keep one rc through open, prepare and step, and accept only SQLITE_DONE at the end. Any other final value clears the names, so a partial set cannot be used by mistake, and fills the error. The message has to be taken before sqlite3_close, since it belongs to the connection. If SQLite could not even allocate a handle, sqlite3_errstr on the code stands in.

One alternative is to open the database read-write, so that SQLite could roll back a journal by itself. I reject it because the test would then repair the store between the kill and the start that is meant to cope with it. The read-only open also keeps a missing database missing, which the present comment already gives as its purpose. An observer that changes what it observes is worse here than one that sometimes has to say it does not know.

Another alternative is to put a gtest expectation inside RecordedCopies. That would treat both calls alike, and they are not alike. Straight after a kill an unreadable database may be a perfectly legitimate state, since the next start has not yet had its turn. After that start has ended with exit code 0, I expect the records to be readable. The function should report, and the test body should decide.

OrphanCopies then takes the set of names as a parameter instead of reading the database itself. The caller has to look at the error first, and the same read can serve a second check. Its loop over /quarantine and /quara_hex needs no change, because the parameter can carry the name the local variable has now.

For the check after the next start I prefer EXPECT_TRUE to an ASSERT. An assertion would leave the test at once, and with it the check for holding folders in that round, the remaining rounds and the summary. With EXPECT_TRUE the round is marked as failed and orphans is set to 0 for it, so the misleading second complaint does not appear. No failure is lost: an unreadable database with copies on disk failed before and still fails. One without any copies passed before and now fails as well, which is right, because the claim about orphans was never really checked there.

Once an empty set reliably means that nothing is recorded, another gap can be closed. If serve refused every command, there would be no copies, no records and no orphans, and the zeros would prove nothing about clearing. RandomKiller lets its first run go to the end, so round 0 is a complete serve of the 40 files. After it the records should name at least one copy. I ask only for a set that is not empty, since an exact count would tie this test to how the host names and stores its copies, which is not its subject. When the read itself failed, this check is skipped, so that one cause gives one failure.

The rest follows from these choices. The summary line gains the number of runs whose records could not be read, because a low orphan total means little without it. That number covers the uncut runs too, since the count is taken in every round, so the wording speaks of runs and not of kills. The comments on the test and on the sum after a kill also have to mention the readable records, or they would describe only half of what is checked.

What the test pins down afterwards is sharper but still modest. In every round that reaches the end, the next start must leave records that can be read in full, no copy outside them and no holding folder beside the shells. The first round must also show that quarantines are recorded at all. The existing demand for at least 8 real kills stays next to these, and together they keep a zero from being reached by accident.

@@ -31,35 +31,45 @@
   return host;
 }
 
-// The stored names the records give, as "<kind>/<name>".
-std::set<std::string> RecordedCopies(const TempAgent& agent) {
-  std::set<std::string> names;
+// What a read of the records gave.
+struct RecordedNames {
+  std::set<std::string> names;  // the stored names, as "<kind>/<name>"
+  std::string error;            // empty when every record was read; else the reason, and no names
+};
+
+RecordedNames RecordedCopies(const TempAgent& agent) {
+  RecordedNames recorded;
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   const std::string file = agent.StoreRoot() + "/vestradb/webshell.db";
-  // Read-only, so a missing database fails to open instead of being created. The set then stays
-  // empty and each copy on disk counts as an orphan.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select quar_file, quara_type from webshell_quarantine", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Column 1 is the kind and column 0 the name: quara_type 1 with quar_file "abc" gives
-        // "1/abc".
-        names.insert(std::to_string(sqlite3_column_int(stmt, 1)) + "/" +
-                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      }
+  // Read-only, so a missing database fails to open instead of being created, and a rollback journal
+  // that a kill left is not played back here: that is the next start's work. The read fails then.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "select quar_file, quara_type from webshell_quarantine", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // Column 1 is the kind and column 0 the name: quara_type 1 with quar_file "abc" gives
+      // "1/abc".
+      recorded.names.insert(std::to_string(sqlite3_column_int(stmt, 1)) + "/" +
+                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
-    sqlite3_finalize(stmt);
   }
-  // SQLite usually hands out a handle even when the open fails, so the close stands outside the
-  // if.
+  // Only SQLITE_DONE says that the table was read to its end. After anything else the names would
+  // be a part of the records at best, and copies of the others would pass for orphans.
+  if (rc != SQLITE_DONE) {
+    recorded.names.clear();
+    recorded.error = file + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  }
+  sqlite3_finalize(stmt);
+  // SQLite usually hands out a handle even when the open fails, so the close is unconditional.
   sqlite3_close(db);
-  return names;
+  return recorded;
 }
 
-// Files in the store's copy folders that no record names.
-int OrphanCopies(const TempAgent& agent) {
-  const std::set<std::string> named = RecordedCopies(agent);
+// Files in the store's copy folders that are not among `named`, the names of a read that succeeded.
+int OrphanCopies(const TempAgent& agent, const std::set<std::string>& named) {
   int n = 0;
   // The position is the quara_type of the records: 0 for /quarantine, 1 for /quara_hex. A record
   // for "0/abc" therefore doesn't cover a file abc in /quara_hex.
@@ -82,13 +92,15 @@
 }
 
 // Each round quarantines a batch in a fresh agent, kills the serve part way, counts what is left,
-// then starts serve again and expects both counts to be zero.
+// then starts serve again and expects the records to be readable and both counts to be zero.
 TEST(OrphanKillTest, TheNextStartLeavesNoOrphanCopyAndNoHoldingFolder) {
   const int rounds = 16, files = 40;
   ASSERT_TRUE(PathExists(Host()));
   std::mt19937 rng(20261225);
   RandomKiller killer(20261226);
   int kills = 0, orphansAtKill = 0, heldAtKill = 0, orphansAfter = 0, heldAfter = 0;
+  // Runs after which the records could not be read, so that orphansAtKill leaves them out.
+  int unreadAtKill = 0;
   // The bound is inclusive: 0 to 16 makes 17 runs.
   for (int round = 0; round <= rounds; ++round) {
     TempAgent agent;
@@ -118,8 +130,14 @@
     if (killer.WaitOrKill(host)) ++kills;
     host.Wait();
     // Only summed for the printout, not asserted, because a kill can fall at a moment when nothing
-    // is left over.
-    orphansAtKill += OrphanCopies(agent);
+    // is left over. It can also leave a database that only the next start may repair; without the
+    // records there is no telling which copies are orphans.
+    const RecordedNames atKill = RecordedCopies(agent);
+    if (atKill.error.empty()) {
+      orphansAtKill += OrphanCopies(agent, atKill.names);
+    } else {
+      ++unreadAtKill;
+    }
     for (const char* d : {"site/d0", "site/d1"}) heldAtKill += HoldingFolders(agent.Path(d));
     // The next start comes later than the killed run's last write, as it
     // does in the field.
@@ -128,7 +146,16 @@
     // start itself.
     const ProgramRun next = RunProgram(Host(), {"--agent-dir", agent.AgentDir(), "serve"}, "", agent.Path(""));
     EXPECT_EQ(0, next.exitCode) << "round " << round << ": " << next.err;
-    const int orphans = OrphanCopies(agent);
+    // Unreadable records fail the round by themselves; counting copies against them would only add
+    // orphans that may be none.
+    const RecordedNames after = RecordedCopies(agent);
+    EXPECT_TRUE(after.error.empty()) << "round " << round << ": " << after.error;
+    // The killer lets the first run go to its end. If even that recorded nothing, no round has
+    // quarantined anything and the zeros below would prove nothing.
+    if (round == 0 && after.error.empty()) {
+      EXPECT_FALSE(after.names.empty()) << "a complete serve recorded no quarantine";
+    }
+    const int orphans = after.error.empty() ? OrphanCopies(agent, after.names) : 0;
     int held = 0;
     for (const char* d : {"site/d0", "site/d1"}) held += HoldingFolders(agent.Path(d));
     EXPECT_EQ(0, orphans) << "round " << round;
@@ -137,7 +164,8 @@
     heldAfter += held;
   }
   std::cout << "orphan kill test: " << kills << " kills of a serve of " << files
-            << " quarantines; left by the kills: " << orphansAtKill << " orphan copies, " << heldAtKill
+            << " quarantines; left by the kills: " << orphansAtKill << " orphan copies (not counted after "
+            << unreadAtKill << " runs, whose records could not be read), " << heldAtKill
             << " holding folders; after the next start: " << orphansAfter << " orphan copies, " << heldAfter
             << " holding folders\n";
   // Runs that finish before their kill prove nothing about leftovers; at least 16 / 2 = 8 must
